Finger gestures that overlap in a host script trip over each other. A swipe holds finger 0 for several frames, but another swipe or a `tap` that starts before it has ended puts the same finger down again at once. The game then gets a second touch-down without a lift, moves from two swipes in one frame, and moves after the finger is up. A swipe or tap that arrives while an earlier swipe is unfinished should play after it, so the game sees whole gestures. Swipes from the arrow keys need the same. With nothing unfinished, timing must stay as it is.

`QueueSwipe` feeds `TouchPhase::Began` for finger 0 immediately, then hands three moves and the lift to `Later` with waits of 1, 2, 3 and 4. Nothing there looks at whether `g_deferred` still holds steps of an earlier swipe. The `tap` command has the same blind spot: it feeds `Began` and `Ended` for finger 0 as soon as it runs. Since both use finger 0, any gesture that starts within a running swipe is mixed into it.

Take a script with `@10 swipe left` and `@12 swipe up`, both from the centre (270, 480). Today frame 12 feeds the left swipe's move to (130, 480) and then a second `Began` at (270, 480). Frame 13 feeds moves to (60, 480) and (270, 550). Frame 14 lifts the finger at (60, 480) and then moves it to (270, 620), and two more steps for the lifted finger follow in frames 15 and 16. With `@12 tap 100 200` instead, the tap puts finger 0 down and lifts it in frame 12, and the swipe still moves it in frame 13 and lifts it again in frame 14.

The second gesture should wait until the first has finished. In the same script, when the line for frame 12 runs, the left swipe has its third move waiting with a count of 1 and its lift with a count of 2. The new gesture therefore gets a wait of 3. The left swipe lifts in frame 14, the up swipe begins in frame 15, moves in frames 16, 17 and 18, and lifts in frame 19 at (270, 690). The tap variant plays both of its phases in frame 15.

One alternative is to cut the earlier swipe short by feeding its lift early and dropping its remaining steps. That would keep the second gesture on its written frame, but the first would lose part of its 210 pixels of travel, and a game that measures swipe length could then miss it. Giving the second gesture another finger is no better, because the game would see two fingers down at once, which is a different input from two swipes in a row. Waiting keeps both gestures complete.

The wait can come from `g_deferred` itself, so I need no extra state that could fall out of step with the queue. `Later` always appends, and each gesture starts after everything already waiting, so the last entry has the longest count. One more than that count is the first call in which finger 0 has nothing left to do. I add one instead of sharing the call with the lift because the swipe is meant to play one step a frame, and a lift followed by a new touch-down in the same frame would give that up for a queued gesture.

An empty queue gives a wait of 0, and the gesture then starts at once, exactly as now. This also covers a swipe written four frames after another: `RunDue` calls `RunDeferredInput` first, so the earlier lift has been fed and the queue is empty by the time the new line runs. A third gesture queues behind the second by the same rule. A waiting tap is a single step, so a swipe after it begins one frame later.

The visible effect is that an overlapping gesture starts later than the frame it is written for, and a script that quits soon afterwards may stop before it plays. I accept that, since the written timing cannot be honoured with one finger. The window host calls `QueueSwipe` for the arrow keys, so quick key presses line up in the same way without any change there. The comments on `QueueSwipe` and `RunDue` describe the first touch as immediate, so they have to state the new condition.

A test should run the two-swipe script frame by frame and check that finger 0 goes down, moves three times and lifts before it goes down again, with the second touch-down in frame 15. A second case should do the same for the tap. A third should put swipes at frames 10 and 14 and confirm that the second still begins in frame 14.

@@ -58,6 +58,17 @@
 }
 
 void Later(int frames, std::function<void()> fn) { g_deferred.push_back({frames, std::move(fn)}); }
+
+// How many RunDeferredInput calls a new gesture of finger 0 has to wait: 0 when no step is waiting,
+// otherwise one more than the last step needs. Each gesture is queued behind all earlier ones, so
+// the last entry always has the longest wait.
+int FramesUntilFingerFree() { return g_deferred.empty() ? 0 : g_deferred.back().frames + 1; }
+
+// Runs the first step of a gesture now if the finger is free, or after the given wait.
+void StartGesture(int wait, std::function<void()> fn) {
+    if (wait <= 0) fn();
+    else Later(wait, std::move(fn));
+}
 
 // The match is case-sensitive, and p is left as it was when no name fits.
 bool ParsePhase(const std::string& s, TouchPhase& p) {
@@ -84,14 +95,17 @@
     auto& c = Commands();
 
     // Both touch phases are fed in the same frame. The screen size is read when the command
-    // executes, so it may still change after parsing.
+    // executes, so it may still change after parsing. A tap uses the same finger as a swipe and
+    // therefore waits for an unfinished one to end.
     c["tap"] = [](const std::vector<std::string>& a, bool run) -> std::string {
         float x = g_screenW / 2, y = g_screenH / 2;
         if (!a.empty() && (a.size() != 2 || !TryParseFloat(a[0], x) || !TryParseFloat(a[1], y)))
             return "tap takes X Y";
         if (run) {
-            Input::FeedTouch(0, TouchPhase::Began, {x, y});
-            Input::FeedTouch(0, TouchPhase::Ended, {x, y});
+            StartGesture(FramesUntilFingerFree(), [x, y] {
+                Input::FeedTouch(0, TouchPhase::Began, {x, y});
+                Input::FeedTouch(0, TouchPhase::Ended, {x, y});
+            });
         }
         return {};
     };
@@ -206,18 +220,21 @@
 }  // namespace
 
 // From (270, 480) with direction (0, 1) the moves reach y = 550, 620 and 690, and the finger lifts
-// at 690. Only the first touch is fed at once; the others wait for the next four RunDeferredInput
-// calls, so nothing more happens unless those calls are made.
+// at 690. With no gesture waiting, the first touch is fed at once and the others wait for the next
+// four RunDeferredInput calls. While an earlier gesture is unfinished, the whole swipe moves back
+// and begins in the call after that gesture's last step, since one finger cannot do both.
 void QueueSwipe(float dirX, float dirY, float startX, float startY) {
     // down, three moves of 70 px, up: one step a frame, as a finger would
     Vector2 dir{dirX, dirY}, start{startX, startY};
-    Input::FeedTouch(0, TouchPhase::Began, start);
+    // read once, before the steps below make the queue longer
+    const int wait = FramesUntilFingerFree();
+    StartGesture(wait, [start] { Input::FeedTouch(0, TouchPhase::Began, start); });
     for (int i = 1; i <= 3; ++i) {
         Vector2 p = start + dir * (70.0f * static_cast<float>(i));
-        Later(i, [p] { Input::FeedTouch(0, TouchPhase::Moved, p); });
+        Later(wait + i, [p] { Input::FeedTouch(0, TouchPhase::Moved, p); });
     }
     Vector2 end = start + dir * 210.0f;
-    Later(4, [end] { Input::FeedTouch(0, TouchPhase::Ended, end); });
+    Later(wait + 4, [end] { Input::FeedTouch(0, TouchPhase::Ended, end); });
 }
 
 // Counts every waiting step down by one and runs those that reach zero, in the order they were
@@ -435,9 +452,10 @@
     return Parse(in, error);
 }
 
-// Deferred steps go first, so a swipe started by a line in this call makes its first move in the
-// next one. The two cursors only move forward, and a frame number that jumps from 5 to 9 still
-// picks up the lines for 6 to 8.
+// Deferred steps go first, so a swipe that begins with a line in this call makes its first move in
+// the next one, and a gesture due in the very call that ends an earlier swipe need not wait. The
+// two cursors only move forward, and a frame number that jumps from 5 to 9 still picks up the lines
+// for 6 to 8.
 void HostScript::RunDue(long long frame, double gameTime) {
     RunDeferredInput();
     due_.clear();
